With the Kirn method on, ticking Check1 locks the ground temperature box Text36 and fills it from the ambient temperature in Text19, but only at that click. If the ambient temperature changes later, the locked box keeps the old value, which the user cannot correct there. Clicking the Kirn box afterwards does not lock or reopen Text36 either. While both boxes are ticked, in whichever order, Text36 should be locked and follow Text19; otherwise it should be open. A tool tip on the locked box should give the reason in the interface language.

Check1_Click holds the whole rule today. When Method_Kirn is 1 and Check1 is ticked, it disables Text36, paints it light grey and copies the text of Text19 into it. In every other case it enables Text36 and paints it white. The comment above that code says that the two boxes are not kept in step afterwards, and that is the weakness: the condition describes a lasting state, but it is evaluated at a single moment.

An example shows the effect. Kirn is ticked, Text19 holds "35" and the user ticks Check1, so Text36 is locked and shows "35". The user then changes Text19 to "20". Under the present handler Text36 still shows "35", and because it is disabled the user cannot put it right there. The way out is to untick Check1 and tick it again. With the new behaviour Text36 shows "20" as soon as Text19 does.

The second half of the problem is the order of the clicks. Check4_Click only calls overhead_method_click with the Method_Kirn field and does nothing about Text36. If Check1 is ticked first, Method_Kirn is still 0, so the box stays open, and ticking Kirn later does not lock it. In the other direction, unticking Kirn while Check1 stays ticked leaves Text36 locked although the condition no longer holds. Both come from the same cause: the rule has two inputs, but only one of them triggers it.

I therefore want the condition in one place, ground_follows_ambient, and the locking, colouring and copying in one function, refresh_ground_temperature, which both Check1_Click and Check4_Click call. They can be file-local functions that take the form, because the controls are public members of Form1 and the class declaration then stays as it is. In Check4_Click the call has to come after overhead_method_click, since that call receives the Method_Kirn field and the condition reads it. Calling Check1_Click from Check4_Click would be shorter, but it would also write Ambient_temperature_flag and show Label1[55] on every Kirn click, and neither belongs to that click.

For the ambient value I connect the textChanged signal of Text19 and copy the text only while the condition holds. I prefer textChanged to textEdited because the text can also be set from code, and the locked box should follow that as well. The handler reads Text19->text() instead of the signal's argument. The input rules of the box probably react to the same signal and may correct the text while doing so, in which case an outer handler would still carry the earlier string. Reading the box gives the current text in either order.

The connection cannot loop, because it writes only to Text36 and nothing here writes back to Text19. If Text36 already holds the same text, QLineEdit emits no further textChanged, so a repeated copy is harmless. The numeric ground temperature in the model is filled through the handling of Text36 itself, as it has to be for the one-time copy today, so I do not write Ground_temperature here.

Once Kirn can lock a box that the user did not click, the form should say why it is locked. set_ground_temperature_hint gives Text36 a tool tip while the condition holds and clears it otherwise. The text depends on the interface language, so Set_captions_by_language has to set it again after the caption routine. Without that, a German hint would stay on the box after a switch to English. I use model::german(), which treats any language other than 1 as English.

Reopening the box does not clear it. If Text36 shows "20" when Check1 or Kirn is unticked, it keeps "20" as an editable starting value, just as unticking Check1 leaves the copied text today. Restoring the ground temperature typed before the lock would need an extra stored value and a decision about when it expires, and I see no need for that here.

One interaction still has to be checked, namely loading a stored case while Check1 is ticked. If the loader fills Text36 and ticks Kirn after that, the ground temperature now becomes the ambient one, where it used to keep the loaded value. That agrees with what the mark means, but if the loader writes Text36 last, the locked box shows the stored value until Text19 next changes. I accept this, because forcing the copy again on every change of Text36 would work against the loader.

Tests should tick Check4 and Check1 in both orders and expect Text36 to be disabled with the text of Text19. They should then change Text19 from "35" to "20" and expect "20" in Text36, and untick each box in turn and expect Text36 to be enabled, to keep its text and to have an empty tool tip. A change of Text19 with only one of the two boxes ticked must leave Text36 alone. A last check calls Set_captions_by_language under each language while the box is locked and compares the tool tip.

@@ -53,6 +53,39 @@
   return box->isChecked();
 }
 
+// True while the ground temperature is taken from the ambient temperature: the Kirn method is on
+// and Check1 is ticked.
+bool ground_follows_ambient(const Form1& f) {
+  return model::input().Method_Kirn == 1 && ticked(f.Check1);
+}
+
+// Says at the locked Text36 why it takes no input; the tool tip is empty while the box is open.
+void set_ground_temperature_hint(Form1& f) {
+  QString hint;
+  if (ground_follows_ambient(f)) {
+    hint = model::german()
+               ? QStringLiteral("Verfahren Kirn: Die Bodentemperatur wird von der "
+                                "angekreuzten Umgebungstemperatur übernommen")
+               : QStringLiteral("Kirn method: the ground temperature is taken from the "
+                                "marked ambient temperature");
+  }
+  f.Text36->setToolTip(hint);
+}
+
+// Locks Text36 on the text of Text19 while the ground temperature follows the ambient one, and
+// opens it otherwise; an opened box keeps its text.
+void refresh_ground_temperature(Form1& f) {
+  if (ground_follows_ambient(f)) {
+    f.Text36->setEnabled(false);
+    colours::set_back_colour(f.Text36, colours::kLightGrey);
+    f.Text36->setText(f.Text19->text());
+  } else {
+    f.Text36->setEnabled(true);
+    colours::set_back_colour(f.Text36, colours::kWhite);
+  }
+  set_ground_temperature_hint(f);
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by Command1_Click and Command10_Click;
@@ -74,6 +107,11 @@
   connect(Check5, &QCheckBox::toggled, this, [this] { Check5_Click(); });
   connect(Check6, &QCheckBox::toggled, this, [this] { Check6_Click(); });
   connect(Check7, &QCheckBox::toggled, this, [this] { Check7_Click(); });
+  // The text is read from the box, not from the signal: another handler of the same signal may
+  // have corrected Text19 in the meantime.
+  connect(Text19, &QLineEdit::textChanged, this, [this] {
+    if (ground_follows_ambient(*this)) Text36->setText(Text19->text());
+  });
   auto on_select = [this](QRadioButton* option, void (Form1::*handler)()) {
     // Radio buttons also emit toggled for the option that is switched off; only the one switched
     // on runs its handler, so one click runs exactly one handler.
@@ -431,6 +469,8 @@
 }
 void Form1::Check4_Click() {
   overhead_method_click(Check4, model::input().Method_Kirn, false);
+  // Method_Kirn is up to date only now; with Check1 ticked it decides whether Text36 is locked.
+  refresh_ground_temperature(*this);
 }
 
 void Form1::Check5_Click() {
@@ -535,16 +575,9 @@
 void Form1::Check1_Click() {
   model::InputData& d = model::input();
   d.Ambient_temperature_flag = ticked(Check1) ? 1 : 0;
-  // With the Kirn method and Check1 ticked, Text36 is locked and takes a one-time copy of Text19's
-  // text; the two are not kept in step afterwards.
-  if (d.Method_Kirn == 1 && ticked(Check1)) {
-    Text36->setEnabled(false);
-    colours::set_back_colour(Text36, colours::kLightGrey);
-    Text36->setText(Text19->text());
-  } else {
-    Text36->setEnabled(true);
-    colours::set_back_colour(Text36, colours::kWhite);
-  }
+  // With the Kirn method and Check1 ticked, Text36 is locked and follows Text19; later changes of
+  // Text19 arrive through its textChanged connection.
+  refresh_ground_temperature(*this);
   Label1[55]->setVisible(true);
 }
 
@@ -749,6 +782,8 @@
 
 void Form1::Set_captions_by_language() {
   form::Set_captions_by_language(this);
+  // The tool tip of a locked Text36 is no caption of that routine, but it has a language too.
+  set_ground_temperature_hint(*this);
 }
 
 void Form1::Command15_Click() {
